The format fuzz target runs the format writer on its own seam without a format cache, and it throws away the text of the records it receives. The writer promises the same records and faults with a cache as without one, but the seam statement never puts that to the test, so a wrong replay that still ends with the right code goes unnoticed. The target should also run cached statements on the seam, including ones that stop partway through the item list, and report a finding when their records or fault code differ from a fresh scan.

The seam part of this target builds `FormatWriter writer(sink)`, transfers the items and keeps one number, `seam_code`. `FormatWriter` takes a second constructor argument, a `FormatCache*` that defaults to null, so this statement always scans the format afresh. The header of the writer states that records and faults are the same with a cache and without one. That is a strong property, and arbitrary format texts are a good way to test it, but the seam statement does nothing with it.

The sink could not notice a wrong record even if a cache were passed. `put_record` checks that the length is at least 1, takes `length + 1` off the budget and discards the characters with `(void)text;`. The public statements probably do use a cache inside a run, but the comment at the top says what is compared there: status 0, or status 1 with the seam's code. A replay that places the wrong literal, or loses a blank, can still end with status 0.

Take the format `(I3,F5.1)` with the items `i1 r2.5 i3 r4.5`. A fresh scan gives two records of 8 characters, `  1  2.5` and `  3  4.5`, because the format reverts after the second item. Under the present lines the budget falls by 9 twice, `seam_code` stays 0, and nothing remembers what the records said. If a cached statement wrote the second record with the wrong digits, the target would have no expected text to hold against it.

So the sink has to keep what it receives. I add an `Outcome` with the text of all records in one string, the end of each record in `ends`, and the fault code. The ends are needed because the same characters can be split into records in different ways. A separator character would not be safe, since a text item may hold any byte except a blank, a line feed included. A vector of strings would also work, but it costs one string object per record, and a format full of slashes makes very many short records.

For the example, the outcome of a fresh scan becomes the 16 characters `  1  2.5  3  4.5` with ends 8 and 16 and code 0. A cached statement has to match all three. The records are appended only after the budget check has passed, so a traversal that does not move on still aborts before the sink stores more than the bound allows. The bound itself is at most `kWorkLimit`, because larger inputs return early, and that also limits the memory of one outcome.

The statement itself moves into `seam_statement`, which takes the items, the bound and a cache pointer and returns the outcome. With a null pointer it does what the inline code does today: same sink, same budget, same `begin`, transfers and `end`, and the same `catch` for `SeamFault`. `seam_code` then comes from `scanned.code`, so the two checks on known codes and on records refused as too long keep their meaning and their messages.

One cached statement would prove little. The cache keeps a text only from its second statement on, so the first one is merely scanned and the second one records its steps. Only later statements replay anything. Running the same full item list three times would therefore cover plain recording and plain replay, which is the obvious minimum.

It would miss the most delicate case, though: a statement that replays the steps the cache knows and then hands over to the scanner in the middle of the format. That needs an earlier statement that stopped sooner. So I run half of the items twice and then the whole list twice. The third statement replays what the half recorded and has to resume the scanner from a stored state, and the fourth replays what both have left behind.

The half needs an expected result of its own, because it ends somewhere else and may not even meet the fault that the whole list meets. For the first example, the half is `i1 r2.5`, and its fresh scan gives one record, `  1  2.5`, with the single end 8. I get that from one more uncached `seam_statement` call instead of cutting it out of the full outcome. The end of a statement still carries out literals that precede the next descriptor, so cutting records would be wrong in general.

Faults follow the same path. With the format `(I3)` and the single item `aX`, the whole list ends with 1277, `kCodeNoDescriptor`, because a text item meets an `I` descriptor. Today that number is all the seam leaves. With the new lines the half is empty and ends with code 0, while both cached statements on the whole list must end with 1277 again and with the same records as the scan, which are none. `check_same` compares the code first, so a finding says whether the ending or the records differ.

Passing a part of the list calls for a small change to `transfer_all`. I let it take a `std::span<const Item>` instead of a reference to the vector. A vector converts to such a span implicitly, so the call from `body` stays as it is, and `first` gives the half without copying any strings. The headers this target uses already rely on defaulted comparison operators, so the language version has `std::span` available.

The cache is a static object, because it is made of large fixed arrays that do not belong on the stack. A static cache would carry texts from one input to the next, and a finding could then depend on inputs that libFuzzer does not save with the crash. I therefore clear it before the first cached statement of every input, so the statements meet the same cache history each time. That gives up testing a full cache that empties itself, and I accept this for the sake of findings that repeat.

Two edge cases need no special treatment. With no items the half and the whole are both empty, and all four cached statements must give the result of an empty statement. A text longer than `FormatCache::kTextMax`, 160 characters, is not kept, so each statement is scanned; comparing it anyway confirms that the cache stays out of the way. The budget for the half is the bound of the whole list, which is more generous than necessary but still finite.

The price is five more seam statements per input, none of which needs a system call of its own from this target. I leave `kWorkLimit` alone, since changing it would change which inputs are tried at all. What a saved corpus should cover is a format with a repeated group and a reversion, a fault that lies in the second half of the items, and a literal with a doubled apostrophe, because those are the places where a replay is most likely to go wrong.

@@ -4,23 +4,29 @@
 // the rest lists the items, separated by blanks: "i" and an INTEGER, "r" and
 // a REAL, "a" and a text (a token that fits none is skipped).
 //
-// Each statement runs twice. First on the writer's own seam, with a sink that
-// counts what the statement produces against a bound worked out from the
+// Each statement runs three ways. First on the writer's own seam, with a sink
+// that counts what the statement produces against a bound worked out from the
 // format text alone: one pass through the format places at most one character
 // or record per character visit (an X placing its count), every item adds at
 // most its field, and a statement makes at most one pass per item plus two.
-// More than that is a traversal that does not move on. Then through the
-// public statements inside a run, to the result file and to the console: the
-// run must end as the seam did (status 0, or status 1 with the seam's code).
+// More than that is a traversal that does not move on. Then on the seam with
+// a format cache, for half of the items and for all of them, repeated until
+// the cache replays what it kept: the records and the fault must be those of
+// a statement scanned afresh. Last through the public statements inside a
+// run, to the result file and to the console: the run must end as the seam
+// did (status 0, or status 1 with the seam's code).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "recio/format_cache.h"
 #include "recio/format_writer.h"
 #include "recio/recio.h"
 
@@ -105,19 +111,29 @@
   int code;
 };
 
+// What one statement on the seam came to.
+struct Outcome {
+  std::string text;               // its records, one right after the other
+  std::vector<std::size_t> ends;  // where each of them ends in `text`
+  int code = 0;                   // its fault, 0 for none
+};
+
+// Counts the records against the budget and keeps them.
 class CountingSink final : public recio::format::RecordSink {
  public:
   double budget = 0;
+  Outcome outcome;
   void put_record(const char* text, std::size_t length) override {
     fuzz::check(length >= 1, "an empty record");
-    (void)text;
     budget -= static_cast<double>(length) + 1;
     fuzz::check(budget >= 0, "a format traversal that does not move on");
+    outcome.text.append(text, length);
+    outcome.ends.push_back(outcome.text.size());
   }
   [[noreturn]] void fail(int code) override { throw SeamFault{code}; }
 };
 
-void transfer_all(const std::vector<Item>& items, recio::format::FormatWriter* seam) {
+void transfer_all(std::span<const Item> items, recio::format::FormatWriter* seam) {
   for (const Item& item : items) {
     if (const auto* i = std::get_if<std::int32_t>(&item)) {
       if (seam) seam->write_integer(*i); else recio::write_integer(*i);
@@ -133,6 +149,31 @@
 std::vector<Item> items;
 int unit = 0;
 
+// One statement on the writer's seam with the current format text: scanned
+// afresh without a cache, else on what earlier statements left in it.
+Outcome seam_statement(std::span<const Item> list, double bound,
+                       recio::format::FormatCache* cache) {
+  CountingSink sink;
+  sink.budget = bound;
+  recio::format::FormatWriter writer(sink, cache);
+  try {
+    writer.begin(format_text);
+    transfer_all(list, &writer);
+    writer.end();
+  } catch (const SeamFault& fault) {
+    sink.outcome.code = fault.code;
+  }
+  return std::move(sink.outcome);
+}
+
+// A cache may save work, but never change what a statement does.
+void check_same(const Outcome& cached, const Outcome& scanned) {
+  fuzz::check(cached.code == scanned.code,
+              "a cached statement ends with another code than a scanned one");
+  fuzz::check(cached.text == scanned.text && cached.ends == scanned.ends,
+              "a cached statement makes other records than a scanned one");
+}
+
 void body() {
   if (unit == 21)
     recio::open(21, "/dev/null", 9, 0, recio::kStatusNew, recio::kAccessSequential,
@@ -160,17 +201,8 @@
       (static_cast<double>(items.size()) + 2) * (pass_work(format_text) + 2) + field_work;
   if (bound > kWorkLimit) return 0;
 
-  CountingSink sink;
-  sink.budget = bound;
-  recio::format::FormatWriter writer(sink);
-  int seam_code = 0;
-  try {
-    writer.begin(format_text);
-    transfer_all(items, &writer);
-    writer.end();
-  } catch (const SeamFault& fault) {
-    seam_code = fault.code;
-  }
+  const Outcome scanned = seam_statement(items, bound, nullptr);
+  const int seam_code = scanned.code;
   fuzz::check(seam_code == 0 || seam_code == recio::format::kCodeBadFormat ||
                   seam_code == recio::format::kCodeNoDescriptor ||
                   seam_code == recio::format::kCodeRecordTooLong,
@@ -179,6 +211,21 @@
   fuzz::check(seam_code != recio::format::kCodeRecordTooLong ||
                   bound > static_cast<double>(recio::format::kRecordMax),
               "a record refused as too long that is not");
+
+  // Half of the items first, twice: the cache only counts the first statement
+  // on a text and keeps the steps of the second. The whole list then replays
+  // those steps and goes on from the scanner where they end; the last
+  // statement replays what both have left. The cache starts empty for every
+  // input, so that a finding repeats from its input alone.
+  static recio::format::FormatCache cache;
+  cache.clear();
+  const std::span<const Item> whole(items);
+  const std::span<const Item> half = whole.first(whole.size() / 2);
+  const Outcome scanned_half = seam_statement(half, bound, nullptr);
+  for (int round = 0; round < 2; ++round)
+    check_same(seam_statement(half, bound, &cache), scanned_half);
+  for (int round = 0; round < 2; ++round)
+    check_same(seam_statement(whole, bound, &cache), scanned);
 
   static const int console = fuzz::memory_file("console");
   static const int reports = fuzz::memory_file("reports");
